The kernel glue keeps several of its rules in more than one copy. The idle and timer tasks each have their own code for allocating and handing out memory, and each stack size is named separately from the memory it describes. Matching a task handle against these two tasks is written out in several places, only one of which guards against NULL. The millisecond delay also restates the interrupt and masking test that the context query already answers. Please make each of these rules live in one place, with the hooks, queries and delays behaving as they do now.

The kernel asks this code for the memory of two tasks it creates itself, the idle task and the timer task. Today each of them has a `KernelTaskMemory` record with a `tcb` and a `stack`, but the third fact the kernel needs, the stack size in words, sits outside the record in `kIdleStackWords` and `kTimerStackWords`. Each hook therefore has to pair the right constant with the right record by hand, once when it allocates and once when it fills `*stack_words`.

That pairing is the part I like least. If someone copies the idle hook and forgets one of the two constants, the code still compiles, and the kernel is told a stack size that differs from the allocated one. Reporting 256 words for a 128-word buffer would let a task run 512 bytes past its stack. Nothing is wrong in the present lines, but the two hooks are the same four steps with different names, and they invite this mistake.

Putting `stack_words` into `KernelTaskMemory` removes the pairing. The records start as `{128, NULL, NULL}` and `{256, NULL, NULL}`, and one function, `velk_kernel_hand_out_task_memory`, allocates on first use and fills the three outputs from the record it is given. Each hook becomes a single call that only says which record it means. The named constants then have no second use, so I fold their values into the initialisers and move the remark about 32-bit words and bytes next to them.

For the timer task the numbers work out the same on both sides. The present hook calls `velk_kernel_task_memory(256)`, which takes `sizeof(KernStaticTask)` and then 256 * 4 = 1024 bytes from the pool, and it reports 256. The new function reads 256 from the record, makes the same two pool requests in the same order, and reports 256. A second call finds `tcb` set, allocates nothing and returns the same two pointers, as it does today.

One small difference is that the present code builds a local record and copies it over, while the new function writes `tcb` and `stack` into the record directly. A caller that interrupted the function between the two allocations would find `tcb` set and `stack` still NULL. The hooks are there for the kernel to create its own tasks, which probably happens before any task runs, and `memmgr_alloc_from_pool` is documented never to return NULL, so a half-filled record cannot be left behind by a failed allocation. I accept this rather than carry an extra local.

The second repetition is the handle comparison. The address in `tcb` doubles as the task handle, and three places compare against it: `velk_kernel_is_idle_task` and two branches of `kern_app_task_switched_in`. Only the first has the NULL test, and its comment explains why it matters: before the memory exists, `tcb` is NULL, and a NULL task would match it. The two branches of the switch hook have the same exposure without saying so.

I want that knowledge in one lookup, so `velk_kernel_find_own_task` returns the record whose `tcb` equals the handle, or NULL when the task is not one of the kernel's own. It rejects a NULL handle before it compares anything. `velk_kernel_is_idle_task` then asks whether the result is `&velk_kernel_idle_task`, and the switch hook takes the stack from the record when there is one and asks the thread module otherwise. The comment about NULL moves to the lookup, where it now covers every comparison.

I considered a smaller helper that only compares one record with a handle. It would share the NULL test, but the switch hook would keep its three-way chain, and each branch would still have to name the same record twice, in the condition and in the assignment. Returning the record makes it impossible to match one task and hand over the stack of the other.

The NULL case deserves a check because it is the only input for which the switch hook takes another path. With both records still empty, a NULL task currently matches the idle record, gets a NULL stack, and sets no protection. With the lookup it falls through to `velk_thread_get_stack_buffer_of_task(NULL)`. The kernel interface says the hook receives the task being switched in, and both the simulator and the device pass the handle of a real task, so this input does not occur. For any real handle the result is the same as before.

The third repetition concerns context. `velk_delay_ms` spins when it is in an interrupt, when the scheduler is not running, or when interrupts are masked, and it spells out all three tests. `velk_kernel_is_irq_or_masked` already answers for the first and the last, except that it ignores the mask before the scheduler has started. That exception makes no difference here, because a scheduler that has not started is not running either, so the condition `velk_kernel_is_irq_or_masked() || !velk_kernel_is_running()` is true in exactly the same situations. Interrupt context is still tested first.

Two cases confirm this. With the scheduler not started and interrupts masked, the present condition is true through `!velk_kernel_is_running()`, and in the new one the query returns false but the second operand is true, so both spin. With the scheduler suspended and interrupts unmasked, the query is again false and the second operand is true, so both spin. Inside the query itself, I replace the direct comparison with `KernSchedulerNotStarted` by `velk_kernel_is_started()`, so that the meaning of "started" is also written only once.

The tail of `velk_delay_ms` has three branches that all end in `velk_delay_tick` and differ only in whether 1 is added. I compute the tick count first and call once. For 5 ms the present code takes the middle branch and passes 6, and the new code increments 5 to 6. For 0 both pass 0, which yields. For 0xFFFFFFFE the present code takes the last branch and passes the value unchanged, and the new condition `ticks <= 0xFFFFFFFDu` is false, so it is passed unchanged as well. The boundary value 0xFFFFFFFD still becomes 0xFFFFFFFE.

Callers need no change, since the exported functions and hooks keep their names and signatures. Code such as the update worker, which calls `velk_delay_ms(10)`, still waits 11 ticks when it runs as an ordinary thread. The records now carry nonzero initial values, so they move from zero-initialised to initialised data, which costs a few bytes of image and nothing at run time beyond that.

A test should call each memory hook twice and expect equal pointers both times, with 128 words for the idle task and 256 for the timer task. It should expect `velk_kernel_is_idle_task` to be false for NULL both before and after the idle memory exists, and false for the timer task's handle. With a recording `set_stack_protection`, switching in each of the two tasks should deliver that task's own stack. For the delay, 0, 5, 0xFFFFFFFD and 0xFFFFFFFE milliseconds are the values that pin down the tick count, and a short delay under a suspended scheduler should spin instead of blocking.

@@ -10,25 +10,37 @@
 
 namespace {
 
-// Counted in 32-bit words: 128 words are 512 bytes, 256 are 1024.
-constexpr uint32_t kIdleStackWords = 128;
-constexpr uint32_t kTimerStackWords = 256;
-
+// Memory of a task that the kernel creates itself. The pointers are filled when the kernel first
+// asks for the memory; the tcb address also serves as the task's handle.
 struct KernelTaskMemory {
+    uint32_t stack_words;
     KernStaticTask* tcb;
     void* stack;
 };
 
-// Filled when the kernel first asks for the memory. The tcb address also serves as the task's
-// handle in the comparisons below.
-KernelTaskMemory velk_kernel_idle_task = {};
-KernelTaskMemory velk_kernel_timer_task = {};
+// Stacks are counted in 32-bit words: 128 words are 512 bytes, 256 are 1024.
+KernelTaskMemory velk_kernel_idle_task = {128, NULL, NULL};
+KernelTaskMemory velk_kernel_timer_task = {256, NULL, NULL};
 
-KernelTaskMemory velk_kernel_task_memory(uint32_t words) {
-    KernelTaskMemory memory;
-    memory.tcb = static_cast<KernStaticTask*>(memmgr_alloc_from_pool(sizeof(KernStaticTask)));
-    memory.stack = memmgr_alloc_from_pool(words * sizeof(uint32_t));
-    return memory;
+// Allocated once; a later call hands out the same memory, which is never returned to the pool.
+void velk_kernel_hand_out_task_memory(KernelTaskMemory& memory, KernStaticTask** tcb, void** stack,
+                                      uint32_t* stack_words) {
+    if(!memory.tcb) {
+        memory.tcb = static_cast<KernStaticTask*>(memmgr_alloc_from_pool(sizeof(KernStaticTask)));
+        memory.stack = memmgr_alloc_from_pool(memory.stack_words * sizeof(uint32_t));
+    }
+    *tcb = memory.tcb;
+    *stack = memory.stack;
+    *stack_words = memory.stack_words;
+}
+
+// The record of the kernel's own task with this handle, or NULL for any other task. The NULL test
+// matters before the tasks have memory: tcb is NULL then, and a NULL task would match it.
+const KernelTaskMemory* velk_kernel_find_own_task(const void* task) {
+    if(task == NULL) return NULL;
+    if(task == velk_kernel_idle_task.tcb) return &velk_kernel_idle_task;
+    if(task == velk_kernel_timer_task.tcb) return &velk_kernel_timer_task;
+    return NULL;
 }
 
 } // namespace
@@ -37,8 +49,7 @@
 
 bool velk_kernel_is_irq_or_masked(void) {
     if(kern_in_isr()) return true;
-    if(kern_scheduler_state() == KernSchedulerNotStarted) return false;
-    return kern_interrupts_masked() != 0;
+    return velk_kernel_is_started() && kern_interrupts_masked() != 0;
 }
 
 bool velk_kernel_is_running(void) { return kern_scheduler_state() == KernSchedulerRunning; }
@@ -54,10 +65,8 @@
 
 uint32_t velk_ms_to_ticks(uint32_t milliseconds) { return milliseconds; }
 
-// The NULL test matters before the idle task has memory: tcb is NULL then, and a NULL task would
-// match it.
 bool velk_kernel_is_idle_task(void* task) {
-    return task != NULL && task == (void*)velk_kernel_idle_task.tcb;
+    return velk_kernel_find_own_task(task) == &velk_kernel_idle_task;
 }
 
 void velk_delay_tick(uint32_t ticks) {
@@ -73,18 +82,15 @@
 }
 
 void velk_delay_ms(uint32_t milliseconds) {
-    if(kern_in_isr() || !velk_kernel_is_running() || kern_interrupts_masked()) {
+    if(velk_kernel_is_irq_or_masked() || !velk_kernel_is_running()) {
         if(milliseconds) velk_delay_us(milliseconds * 1000u);
         return;
     }
-    // 5 ms waits 6 ticks, because the current tick is already partly over. The top two values pass
-    // unchanged: 0xFFFFFFFF + 1 would wrap to 0 and merely yield.
-    if(milliseconds == 0)
-        velk_delay_tick(0);
-    else if(milliseconds <= 0xFFFFFFFDu)
-        velk_delay_tick(milliseconds + 1);
-    else
-        velk_delay_tick(milliseconds);
+    // 5 ms waits 6 ticks, because the current tick is already partly over. 0 stays 0 and yields.
+    // The top two values pass unchanged: 0xFFFFFFFF + 1 would wrap to 0 and merely yield.
+    uint32_t ticks = milliseconds;
+    if(ticks != 0 && ticks <= 0xFFFFFFFDu) ticks++;
+    velk_delay_tick(ticks);
 }
 
 void velk_delay_us(uint32_t microseconds) {
@@ -104,18 +110,11 @@
 // ---- Hooks of the kernel port ------------------------------------------------------------------
 
 void kern_app_get_idle_task_memory(KernStaticTask** tcb, void** stack, uint32_t* stack_words) {
-    // Allocated once; a later call hands out the same memory, which is never returned to the pool.
-    if(!velk_kernel_idle_task.tcb) velk_kernel_idle_task = velk_kernel_task_memory(kIdleStackWords);
-    *tcb = velk_kernel_idle_task.tcb;
-    *stack = velk_kernel_idle_task.stack;
-    *stack_words = kIdleStackWords;
+    velk_kernel_hand_out_task_memory(velk_kernel_idle_task, tcb, stack, stack_words);
 }
 
 void kern_app_get_timer_task_memory(KernStaticTask** tcb, void** stack, uint32_t* stack_words) {
-    if(!velk_kernel_timer_task.tcb) velk_kernel_timer_task = velk_kernel_task_memory(kTimerStackWords);
-    *tcb = velk_kernel_timer_task.tcb;
-    *stack = velk_kernel_timer_task.stack;
-    *stack_words = kTimerStackWords;
+    velk_kernel_hand_out_task_memory(velk_kernel_timer_task, tcb, stack, stack_words);
 }
 
 void kern_app_assert_failed(const char* file, int line) {
@@ -125,15 +124,10 @@
 }
 
 void kern_app_task_switched_in(KernTask task) {
-    void* stack = NULL;
-    // The idle and timer stacks are recorded in this module, so they are matched here before the
+    // The idle and timer stacks are recorded in this module, so they are looked up here before the
     // thread module is asked about the task.
-    if(task == (KernTask)velk_kernel_idle_task.tcb)
-        stack = velk_kernel_idle_task.stack;
-    else if(task == (KernTask)velk_kernel_timer_task.tcb)
-        stack = velk_kernel_timer_task.stack;
-    else
-        stack = velk_thread_get_stack_buffer_of_task(task);
+    const KernelTaskMemory* own = velk_kernel_find_own_task(task);
+    void* stack = own ? own->stack : velk_thread_get_stack_buffer_of_task(task);
     // A thread that has not yet claimed its task protects its stack itself when it starts.
     if(stack) velk_core_hooks()->set_stack_protection(static_cast<uint32_t*>(stack));
 }
